The tests of the financial functions try some arguments only at values that would not expose a mistake. IPMT and PPMT are checked in the first period alone, and EFR and APR only with the default of 12 periods per year, given, left out or written as zero. A function that ignored its period or its count would therefore pass. Please cover later periods, including whole loans in which interest and principal add up to the payment and the balance ends at zero, and periods-per-year counts other than 12. A failing schedule should say which period went wrong.

The IPMT and PPMT checks both ask for period 1 of a 12-period loan of 1000 at 0.01. They expect -10.0 for the interest and -78.84878868 for the principal. Both numbers are right, but period 1 is the one period in which the whole loan is still owed, so the period argument has no visible effect there. An IPMT that always answered minus the loan times the rate would satisfy the check.

The periods-per-year argument has the same weakness. The test compares EFR(0.12,0) and EFR(0.12,12) with EFR(0.12), and APR with a zero count against APR with none. These are good checks of the default, but they are all equalities around the value 12. If the second argument were dropped entirely, each of them would still hold, because both sides would be computed with 12.

For the period I want two kinds of check. The first is a few literals beside the existing ones, since a wrong literal is the easiest failure to read. After the first payment 921.15121132 is still owed, so the interest of period 2 is -9.211512113 and the principal is -79.63727657. In the last period the principal is -87.9690977 and the interest is -0.879690977. A function that ignored the period would answer -10 and -78.84878868 in all of these cases and would now fail, whereas it passes today.

The second kind is a walk over a complete loan. Literals for every period would be a long table that nobody can verify by eye, and the relations between the functions say more. The interest of a period is the rate times what is still owed, with a negative sign because it is paid. Interest and principal together are the payment that PMT gives. When the principal parts of all periods are added to the loan, nothing remains. I put this into a fixture helper, ExpectSchedule, so that a further loan costs one line.

The helper keeps its own running balance and does not take it from another engine function. That matters because two functions that share the same wrong formula could agree with each other. With the balance tracked in the test, the expected interest depends only on the rate, the loan and the principal parts seen so far, and the final balance of zero catches principal parts that are consistently wrong. The three relations leave little room for errors that cancel out.

The helper has to assemble expression texts, because the period changes in each turn of the loop. Value takes a const char* at present, which would force a c_str() call at each use. Calc already takes a std::string_view, so I let Value take one too, and the calls with string literals keep working as they are. The rate and the loan are passed as text and evaluated through Value, so the number in the call and the number in the expected result come from the same characters, and no double has to be formatted. A SCOPED_TRACE with the argument list names the period when a check in the loop fails.

The tolerances need some thought. The engine probably computes later periods through powers of 1+rate, while the test subtracts step by step, so exact equality would be wrong. For loans of up to 5000, double rounding stays far below 1e-8, which I use per period, and I allow 1e-7 for the balance that accumulates over the whole loan. For the PPMT literal of period 2 I use 1e-8, because I derive it from the eight-decimal value of period 1 multiplied by 1.01.

I choose three loans. The loan of 1000 over 12 periods is the one that the literals describe, and 5000 over 24 periods at 0.02 varies all three inputs. A loan of 200 over a single period at 0.05 is the edge case where the first period is also the last: the interest is -10, the principal is -200 and the payment is -210. I leave out a schedule at zero rate and periods outside the loan, because how IPMT and PPMT treat those would still have to be checked in the engine.

For the counts I pick examples with short exact results. Four periods at 0.12 give 1.03 to the fourth power minus 1, which is 0.12550881, and two periods at 0.1 give 0.1025. An EFR that ignored its count would return about 0.1268250301 for the first and fail. APR gets the same two pairs in reverse, expecting 0.12 and 0.1. These checks belong next to the zero-count equalities, since they show that those equalities are about the default and not about an unused argument.

@@ -1,12 +1,15 @@
 /*
  * Tests the financial functions through the main evaluator: values with optional arguments left
- * out, how the timing argument is truncated, zero standing for the default guess and periods per
- * year, and the error codes of failing calls. The fixture's Value evaluates text, expects no error
- * and returns the number; Calc is used directly where a code is checked.
+ * out, the split of a loan's payments into interest and principal over its periods, how the timing
+ * argument is truncated, zero standing for the default guess and periods per year, and the error
+ * codes of failing calls. The fixture's Value evaluates text, expects no error and returns the
+ * number; ExpectSchedule checks a whole loan; Calc is used directly where a code is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "EngineTestSupport.h"
 
@@ -20,10 +23,28 @@
 protected:
     // MakeMainEvaluator gives e the functions these tests call.
     AnnuityCallsTest() { test::MakeMainEvaluator(e); }
-    double Value(const char* text) {
+    double Value(std::string_view text) {
         const Outcome o = Calc(e, text);
         EXPECT_EQ(o.code, kNoError) << text;
         return o.value;
+    }
+    // Walks a loan repaid at the end of each period: the interest is the rate times what is still
+    // owed, interest and principal make up the payment, and the last principal settles the loan.
+    void ExpectSchedule(const std::string& rate, int periods, const std::string& loan) {
+        const std::string tail = "," + std::to_string(periods) + "," + loan + ")";
+        const double payment = Value("PMT(" + rate + tail);
+        const double rateValue = Value(rate);
+        double owed = Value(loan);
+        for (int period = 1; period <= periods; ++period) {
+            const std::string arguments = "(" + rate + "," + std::to_string(period) + tail;
+            SCOPED_TRACE(arguments);
+            const double interest = Value("IPMT" + arguments);
+            const double principal = Value("PPMT" + arguments);
+            EXPECT_NEAR(interest, -owed * rateValue, 1e-8);
+            EXPECT_NEAR(interest + principal, payment, 1e-8);
+            owed += principal;  // payments are negative
+        }
+        EXPECT_NEAR(owed, 0.0, 1e-7);
     }
     Evaluator e;
 };
@@ -40,10 +61,23 @@
     EXPECT_NEAR(Value("NPER(0.01,-100,1000)"), 10.58864446, 5e-9);
     EXPECT_NEAR(Value("IPMT(0.01,1,12,1000)"), -10.0, 1e-9);
     EXPECT_NEAR(Value("PPMT(0.01,1,12,1000)"), -78.84878868, 5e-9);
+    // After the first payment 921.15121132 is owed, so period 2 bears less interest; the principal
+    // grows by the factor 1.01 each period.
+    EXPECT_NEAR(Value("IPMT(0.01,2,12,1000)"), -9.211512113, 5e-9);
+    EXPECT_NEAR(Value("PPMT(0.01,2,12,1000)"), -79.63727657, 1e-8);
+    EXPECT_NEAR(Value("IPMT(0.01,12,12,1000)"), -0.879690977, 5e-9);
+    EXPECT_NEAR(Value("PPMT(0.01,12,12,1000)"), -87.9690977, 5e-8);
     // At zero rate PV is -(pmt*n+fv) = 1200-50 = 1150, and a rate as small as 1E-20 gives the same
     // zero-rate result, 1200.
     EXPECT_DOUBLE_EQ(Value("PV(0,12,-100,50)"), 1150.0);
     EXPECT_DOUBLE_EQ(Value("PV(1E-20,12,-100)"), 1200.0);
+}
+
+TEST_F(AnnuityCallsTest, InterestAndPrincipalRepayTheLoan) {
+    ExpectSchedule("0.01", 12, "1000");
+    ExpectSchedule("0.02", 24, "5000");
+    // A single period is the first and the last at once: interest 10, principal 200.
+    ExpectSchedule("0.05", 1, "200");
 }
 
 TEST_F(AnnuityCallsTest, TimingIsTruncatedTowardZero) {
@@ -62,6 +96,12 @@
     EXPECT_DOUBLE_EQ(Value("EFR(0.12,12)"), Value("EFR(0.12)"));
     EXPECT_NEAR(Value("APR(0.1268250301)"), 0.12, 1e-10);
     EXPECT_DOUBLE_EQ(Value("APR(0.1268250301,0)"), Value("APR(0.1268250301)"));
+    // Another count is used as given, which the equalities above do not show:
+    // (1+0.12/4)^4-1 is 0.12550881 and (1+0.1/2)^2-1 is 0.1025.
+    EXPECT_NEAR(Value("EFR(0.12,4)"), 0.12550881, 5e-11);
+    EXPECT_NEAR(Value("EFR(0.1,2)"), 0.1025, 5e-11);
+    EXPECT_NEAR(Value("APR(0.12550881,4)"), 0.12, 1e-10);
+    EXPECT_NEAR(Value("APR(0.1025,2)"), 0.1, 1e-10);
     EXPECT_NEAR(Value("RATE(12,-100,1000)"), 0.02922854077, 5e-12);
     EXPECT_DOUBLE_EQ(Value("RATE(12,-100,1000,0,0,0)"), Value("RATE(12,-100,1000)"));
     // A guess of 0.1 reaches the same rate as the default guess.
